The path screen has to answer a redraw request (Ctrl-L, or the terminal window changing its size), and to hold back while the window is smaller than 24 rows of 80 columns. The tests of the path screen check neither, so a lost redraw or a key that slips through to a hidden field would go unnoticed. Please cover a redraw between edits, a redraw in the middle of an edit, a window that is too small, and a window that grows back to just the smallest size. The tests must notice when the screen is not really drawn again.

The path screen's contract has a part that its tests do not exercise. keys::kRedraw stands for Ctrl-L or a changed window size, and the shared key loop promises to draw the screen again without passing that key on. It also promises that a window below kSmallestWindow, which is 24 rows by 80 columns, gets one line of text in place of the screen. The cases here queue field keys, refused keys and Esc, but no redraw request, and they leave the window at its default size.

That matters because the path screen supplies its own share of this behaviour. The key loop only calls a draw function, and the path screen has to supply one that draws its own title, labels and current values. A draw function that left out the footer, or that held on to old values, could pass every case that draws the screen once and then leaves it.

The obvious test is to queue keys::kRedraw before Esc on the ordinary ScreenBuffer and look at the cells afterwards. That test proves very little. ScreenBuffer keeps its cells until something overwrites them, so a redraw that did nothing at all would leave a perfect screen behind.

So the cells have to be gone before the program answers the request. I derive LossyScreen from ScreenBuffer and override NextKey, which is virtual and protected there. When the key taken from the script is keys::kRedraw, the override calls ClearScreen before it hands the key out. Whatever the test finds later must then have been drawn after the request. ScreenState is a template over the screen type, so this class fits in without any change to the support code.

The same override is the right moment to change the window's size, because a real terminal reports a resize through the same request. SetSize before Drive fixes one size for the whole run, which is enough for a window that stays too small but not for one that grows back. LossyScreen therefore holds a queue of sizes and takes the next one with each redraw request. With an empty queue the size stays as it is.

For the redraw between edits I store a MainPath of C:\RG\, type 604 into the area code, press Enter, ask for a redraw and leave. On a plain ScreenBuffer an ignored request would still show 604 in row 5, because the edit wrote it there. On LossyScreen row 5 is blank at that moment, so 604 in light magenta from column 26 can only come from a draw with the current record. The same holds for the path in row 8.

To judge the rest of that screen I run the fixture's own screen with the same edit but without the request, and compare ScreenLines of both. This covers the labels and suffixes without a second copy of their texts. I considered comparing ScreenDump, which also holds the colours. However, it includes the colours of blank cells too, and those may depend on the colours in force when the screen was cleared, which no one sees. Text for the whole screen, plus colours for the title, the footer and the two values, is the more honest check.

A redraw in the middle of an edit is the more delicate case, because the editor has to find its place again. The script is '3', 'C', keys::kRedraw, ':', Enter, Esc. An edit writes to the record as it goes, so MainPath already holds "C" when the cells are wiped, and the redraw should bring that letter back. The ':' should then follow it, which gives "C:" in the record and "C:" plus one fill byte in the three cells from column 26 of row 8.

The cursor needs its own check there. EditField promises a visible cursor behind the value, and it hides the cursor when it is done, so the state after Drive says nothing about the edit. LossyScreen therefore notes the cursor each time a key is asked for. The ':' is the fourth key, so the entry with index 3 shows the cursor after the redraw: visible, in row 8, column 27. Since ClearScreen moves the cursor to the top left corner, an editor that forgot to put it back would fail this check.

I leave the colour of that ':' out of the assertions and compare only its byte. The header says that editing goes on after a redraw, but it does not spell out the colour of the characters that follow. The 'C' is different, since the redraw shows it as a stored value, and stored values are light magenta on black.

For the small window the limit has to be tested in both dimensions. 23 by 80 lacks one row, 24 by 79 lacks one column, and 23 by 132 shows that spare columns do not make up for a missing row. Each run queues a redraw request, '1', 'x' and Esc. In a window of normal size the '1' would open the area code and the 'x' would go into it. In the small window all three keys sound the tone, the record stays equal to a new ConfigRecord, and even Esc does not leave, so the script runs out and KeyboardClosed is thrown.

That exception is useful, because it stops the program while the notice is still up. I can then count the lines that ScreenLines returns with any text in them, expect exactly one, and check that the cursor is hidden. I do not assert the wording of the notice, since it belongs to the shared key loop and not to the path screen. An ordinary ScreenBuffer serves here, and is even stricter than LossyScreen, because the program itself has to remove the full screen.

The last case lets the window shrink to 23 by 80 and then grow to exactly 24 by 80. Growing to the limit and not beyond it catches a comparison that wrongly refuses the smallest permitted window. The '1' and the Esc pressed in between give two tones and nothing else. After the second request, '2', 'x' and Enter store "x" in SysopLogPath, and the result is compared with an undisturbed run of the same edit, both in its text and in its record.

Two comments also need attention. The list of keys that sound the tone deserves a word on why keys::kRedraw is absent, because a reader may otherwise add it there as one more key that selects nothing. The comment at the top should say how the cases that ask for a redraw make sure that it happened. No existing check changes, and the new ones rest on what the headers promise, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Feeds queued keys to the path screen and checks the drawn cells, the tones and the record. The
  * keys must be queued before Drive, because the screen reads until Esc leaves it or until the keys
  * run out, which throws KeyboardClosed. Tests that loop over keys build a new state for each one,
- * so that no value or tone carries over.
+ * so that no value or tone carries over. Tests of a redraw use LossyScreen, which blanks the cells
+ * first; on a plain ScreenBuffer the old cells would hide that nothing was drawn.
  */
 #include "screens/path_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,38 @@
 using support::Fill;
 using support::HasText;
 using support::ScreenDump;
+using support::ScreenLines;
 
 struct PathScreen : ::testing::Test, support::ScreenState<> {};
+
+// A screen whose host loses the drawn cells with every redraw request: they are blank by the time
+// keys::kRedraw is handed out, so what stands there later was drawn anew. The window then takes
+// the next of `sizes`, if one is left.
+class LossyScreen : public ScreenBuffer {
+ public:
+  struct Cursor {
+    bool visible;
+    int row, column;
+  };
+
+  std::deque<TerminalSize> sizes;
+  // The cursor as it stood when each key was asked for, in the order of the keys.
+  std::vector<Cursor> cursors;
+
+ protected:
+  std::optional<Key> NextKey(bool wait) override {
+    cursors.push_back({cursor_visible(), cursor_row(), cursor_column()});
+    const std::optional<Key> key = ScreenBuffer::NextKey(wait);
+    if (key && *key == keys::kRedraw) {
+      ClearScreen();
+      if (!sizes.empty()) {
+        SetSize(sizes.front());
+        sizes.pop_front();
+      }
+    }
+    return key;
+  }
+};
 
 TEST_F(PathScreen, LayoutAsDrawn) {
   screen.Type(keys::kEsc);
@@ -104,6 +137,7 @@
 TEST_F(PathScreen, KeysThatSelectNothingSoundTheTone) {
   // 'F' follows the last field key and 'f' folds to it, '0' comes just before '1', and '@' and '['
   // are the neighbours of 'A' and 'Z' in ASCII. They catch a range that is one too wide.
+  // keys::kRedraw is left out on purpose: it selects nothing either, but it sounds no tone.
   const Key keys[] = {'F',
                       'Z',
                       'f',
@@ -126,6 +160,26 @@
   }
 }
 
+TEST_F(PathScreen, RedrawBringsBackTheWholeScreen) {
+  support::ScreenState<LossyScreen> lossy;
+  lossy.record.MainPath = record.MainPath = "C:\\RG\\";
+  lossy.screen.Type({'1', '6', '0', '4', keys::kEnter, keys::kRedraw,
+                     keys::kEsc});
+  lossy.Drive(RunPathScreen);
+  // The same edit without the redraw shows what has to stand there.
+  screen.Type({'1', '6', '0', '4', keys::kEnter, keys::kEsc});
+  Drive(RunPathScreen);
+  EXPECT_EQ(ScreenLines(lossy.screen), ScreenLines(screen));
+  EXPECT_TRUE(HasText(lossy.screen, 2, 28, " Path / Filename / Number ",
+                      kYellow, kRed));
+  EXPECT_TRUE(HasText(lossy.screen, 24, 27, " ESC to return to main menu ",
+                      kYellow, kRed));
+  EXPECT_TRUE(HasText(lossy.screen, 5, 26, "604", kLightMagenta, kBlack));
+  EXPECT_TRUE(HasText(lossy.screen, 8, 26, "C:\\RG\\", kLightMagenta, kBlack));
+  EXPECT_EQ(lossy.record, record);
+  EXPECT_TRUE(lossy.screen.tones().empty());
+}
+
 TEST_F(PathScreen, AreaCodeTakesThreeCharacters) {
   // The '5' finds all three places taken, so it sounds the one tone and is dropped. The label text
   // from column 29 on must survive it.
@@ -157,6 +211,23 @@
   EXPECT_FALSE(screen.cursor_visible());
 }
 
+TEST_F(PathScreen, RedrawWhileEditingGoesOnEditing) {
+  support::ScreenState<LossyScreen> lossy;
+  lossy.screen.Type({'3', 'C', keys::kRedraw, ':', keys::kEnter, keys::kEsc});
+  lossy.Drive(RunPathScreen);
+  EXPECT_EQ(lossy.record.MainPath, "C:");
+  EXPECT_TRUE(lossy.screen.tones().empty());
+  // The 'C' was lost with the other cells and came back from the record; the ':' went behind it.
+  EXPECT_TRUE(HasText(lossy.screen, 8, 26, "C", kLightMagenta, kBlack));
+  EXPECT_EQ(lossy.screen.Text(8, 26, 3), "C:" + Fill(1));
+  // The ':' is the fourth key, so entry 3 is the cursor right after the redraw.
+  ASSERT_GT(lossy.screen.cursors.size(), 3u);
+  const LossyScreen::Cursor& cursor = lossy.screen.cursors[3];
+  EXPECT_TRUE(cursor.visible);
+  EXPECT_EQ(cursor.row, 8);
+  EXPECT_EQ(cursor.column, 27);
+}
+
 TEST_F(PathScreen, DirectoryIsKeptAsTyped) {
   screen.Type('3');
   // The "\r" serves as Enter. Neither the letter case is changed nor a closing backslash added.
@@ -164,6 +235,44 @@
   screen.Type(keys::kEsc);
   Drive(RunPathScreen);
   EXPECT_EQ(record.MainPath, "c:\\Rg");
+}
+
+TEST_F(PathScreen, SmallWindowShowsOneLineAndRefusesKeys) {
+  // One row short, one column short, and one row short with columns to spare.
+  const TerminalSize sizes[] = {{23, 80}, {24, 79}, {23, 132}};
+  for (const TerminalSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" +
+                 std::to_string(size.columns));
+    support::ScreenState<> fresh;
+    fresh.screen.SetSize(size);
+    fresh.screen.Type({keys::kRedraw, '1', 'x', keys::kEsc});
+    // Not even Esc is taken, so the keys run out.
+    EXPECT_THROW(fresh.Drive(RunPathScreen), KeyboardClosed);
+    int lines_in_use = 0;
+    for (const std::string& line : ScreenLines(fresh.screen)) {
+      if (!line.empty()) ++lines_in_use;
+    }
+    EXPECT_EQ(lines_in_use, 1);
+    EXPECT_FALSE(fresh.screen.cursor_visible());
+    EXPECT_EQ(fresh.screen.tones().size(), 3u);
+    EXPECT_EQ(fresh.record, ConfigRecord{});
+  }
+}
+
+TEST_F(PathScreen, WindowGrownToTheSmallestSizeShowsTheScreenAgain) {
+  support::ScreenState<LossyScreen> lossy;
+  lossy.screen.sizes.push_back({23, 80});
+  lossy.screen.sizes.push_back({24, 80});
+  lossy.screen.Type({keys::kRedraw, '1', keys::kEsc, keys::kRedraw, '2', 'x',
+                     keys::kEnter, keys::kEsc});
+  lossy.Drive(RunPathScreen);
+  // The '1' and the first Esc met the small window and sounded the tone.
+  EXPECT_EQ(lossy.screen.tones().size(), 2u);
+  screen.Type({'2', 'x', keys::kEnter, keys::kEsc});
+  Drive(RunPathScreen);
+  EXPECT_EQ(ScreenLines(lossy.screen), ScreenLines(screen));
+  EXPECT_EQ(lossy.record.SysopLogPath, "x");
+  EXPECT_EQ(lossy.record, record);
 }
 
 TEST_F(PathScreen, KeyboardEndingMidScreenPassesThrough) {
